The message box title test covers only information boxes with a single OK button, and its longest title is six characters. Boxes without an icon, questions with two buttons, and titles much longer than their text go unchecked, and nothing verifies that a box keeps its buttons. Cover these cases too, so that a cut title or a lost button is caught.

The comment above messageBoxFitsItsTitle_data says that the box keeps its text and buttons, but the test compares only the width, the window title, the text and the list of cut texts. Nothing looks at the buttons. The box is also always built with Modal::Icon::Information and Modal::Ok, so the six rows vary only the title and the text. That is a narrow sample: Modal::msgBox defaults to Modal::Icon::NoIcon, and Modal also offers YesNo and OkCancel. A box without an icon matters most here, because the icon normally takes up width beside the text. Without it, the box probably starts narrower and has to be widened further for the same title.

I make the icon and the buttons columns of the existing table. A second test function would need the same show, width, title, text and cut checks again, and the two copies could drift apart. The six present rows keep Information and Ok, so they test what they test now. Both columns are int, because an enum class column may need a metatype declaration in some Qt versions. The icon is cast back when the message is built, while Message::buttons is already an int.

The new rows go to the extremes. One repeats the title and text of "save failed" without an icon, so the icon is the only difference between the two rows. Another puts a one-character text under the six-character title, so the text contributes almost nothing to the width. A third has a title of twelve characters, twice the longest one today, still without an icon. I stop at twelve because QMessageBox limits its own width by the screen, and a huge title would probably test that limit instead. The last three rows are questions: Yes and No with an icon, the same without one, and OK and Cancel with a text of several lines.

For the buttons I compare box->buttons().size() with the number of bits set in the mask. Modal::Ok is 0x00000400, one bit, so one button is expected. Modal::YesNo combines 0x00004000 and 0x00010000, so two are expected. If a question box lost its No button, the present test would not notice, since it never builds a question and never reads the buttons. The new comparison would see 1 against 2 and fail. Comparing standardButtons() would also pin which buttons they are, but it would depend on the seam adding them as standard buttons. The count holds either way, and it is enough to catch a lost button.

I leave out a message with an empty title. The test expects windowTitle() to equal the title passed in, and whether WidgetSeam::messageBox puts something else in place of an empty one still has to be checked. The new rows should pass with the program as it stands, because messageBox promises a width that shows the title whole, whatever the icon and buttons are.

@@ -58,24 +58,43 @@
   void messageBoxFitsItsTitle_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("settings saved") << "儲存系統設定" << "設定已完成\r\n\r\n請重新啟動系統";
-    QTest::newRow("save failed") << "儲存系統設定" << "儲存失敗";
-    QTest::newRow("short title") << "列印" << "無資料，無法列印！";
-    QTest::newRow("check") << "表單檢核" << "「客戶代碼」長度設定不正確";
-    QTest::newRow("start-up") << "系統初始化" << "尚未設定系統預設單位";
-    QTest::newRow("a long text") << "儲存" << QString("「產品名稱」").repeated(12);
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    const int none = int(Modal::Icon::NoIcon);
+    const int info = int(Modal::Icon::Information);
+    const int question = int(Modal::Icon::Question);
+    const int ok = Modal::Ok;
+    const int yesNo = Modal::YesNo;
+    QTest::newRow("settings saved") << "儲存系統設定" << "設定已完成\r\n\r\n請重新啟動系統" << info << ok;
+    QTest::newRow("save failed") << "儲存系統設定" << "儲存失敗" << info << ok;
+    QTest::newRow("short title") << "列印" << "無資料，無法列印！" << info << ok;
+    QTest::newRow("check") << "表單檢核" << "「客戶代碼」長度設定不正確" << info << ok;
+    QTest::newRow("start-up") << "系統初始化" << "尚未設定系統預設單位" << info << ok;
+    QTest::newRow("a long text") << "儲存" << QString("「產品名稱」").repeated(12) << info << ok;
+    // Without an icon the text alone stands under the title.
+    QTest::newRow("no icon") << "儲存系統設定" << "儲存失敗" << none << ok;
+    QTest::newRow("no icon, one character") << "儲存系統設定" << "無" << none << ok;
+    QTest::newRow("no icon, long title") << "客戶訂單明細資料儲存檢查" << "儲存失敗" << none << ok;
+    QTest::newRow("yes or no") << "刪除程序" << "是否欲刪除以下紀錄" << question << yesNo;
+    QTest::newRow("yes or no, no icon") << "儲存系統設定" << "是否儲存" << none << yesNo;
+    QTest::newRow("ok or cancel") << "刪除程序" << "是否欲刪除以下紀錄\r\n\r\n廠商代碼：A001" << question
+                                  << int(Modal::OkCancel);
   }
   void messageBoxFitsItsTitle() {
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
     std::unique_ptr<QMessageBox> box =
-        WidgetSeam::messageBox({text, title, Modal::Icon::Information, Modal::Ok, Modal::NoButton}, nullptr);
+        WidgetSeam::messageBox({text, title, static_cast<Modal::Icon>(icon), buttons, Modal::NoButton}, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY2(box->width() >= WindowTitle::minimumWidth(title),
              qPrintable(QString("%1 < %2").arg(box->width()).arg(WindowTitle::minimumWidth(title))));
     QCOMPARE(box->windowTitle(), title);
     QCOMPARE(box->text(), QString(text).replace("\r\n", "\n"));
+    // One button for each answer asked for (each is one bit of the mask).
+    QCOMPARE(int(box->buttons().size()), int(qPopulationCount(quint32(buttons))));
     const QStringList cut = WholeTexts::cut(box.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
   }
